ShowVcodDisTbl asks for nMod (0-7) and nCh (0-3), but it takes whatever is typed. A word silently becomes 0, trailing text after a number is dropped, and a number outside the range goes straight into the table read. The operator then studies a table that may not be the one requested, with no hint that anything is wrong.

An answer that is not a whole number in the stated range should be refused on the error line, naming the question, the allowed range and what was typed, and no table should be read. Empty answers must still mean 0.

ShowVcodDisTbl clears the screen, asks two questions through AskNumber and passes both results to RdChTable in a loop over four blocks. AskNumber returns 0 for an empty answer and int(ValLng(answer)) for anything else. The ranges 0-7 and 0-3 exist only as text inside the prompts, and no line compares an answer with them.

Three kinds of bad answer get through. ValLng reads the number at the start of a text and returns 0 when there are no digits, so "abc" selects module 0 exactly as an empty answer does. It also stops at the first character that does not belong to the number, so "3x" selects 3. Finally, a real number such as 9 is returned unchanged although the prompt offers 0-7.

The third case is the most misleading. The channel helpers beside RdChTable combine module and channel into one index, and ChanIndex16 places the channel from bit 4 upwards. If RdChTable builds its index that way, which is probable, module 17 with channel 0 gives 17, the same index as module 1 with channel 1. The operator would then read a plausible table belonging to another channel.

The cast to int adds another trap. For the answer "4294967298", ValLng returns the full 64-bit value, and the conversion to a 32-bit int leaves 2. A range check placed after that cast would accept the answer as module 2. The check therefore has to work on the typed digits, or at least know that they did not fit, and cannot simply be added behind the present expression.

For that reason I read the answer with std::from_chars instead of ValLng. It reports where it stopped, which separates "3" from "3x", and it reports overflow separately from missing digits. Checking ValLng's 64-bit result before the cast would catch 4294967298, but ValLng keeps only the low 64 bits of still larger numbers, and it gives no sign that text followed the digits.

std::from_chars is stricter than ValLng in two harmless ways, and I do not want either to become a new refusal. It does not skip leading blanks, so the answer goes through Trim first, which also tolerates trailing blanks. It does not accept a plus sign, so a single leading "+" is skipped, provided that a minus sign does not follow it. "+3" and " 3 " still give 3, while "+-3" is refused as not being a number.

An empty answer must keep its meaning, because the prompt shows [0] as the default. ValLng also returns 0 for an answer made only of blanks, so I treat a text that is empty after trimming as 0. "-0" still reads as 0 and is accepted, whereas "-1" is a whole number outside the range and is refused as such.

I keep two kinds of fault apart, because they tell the operator different things. "abc" is not a whole number, while 9 is a number the table does not have. The order of the tests matters for long input: when the digits overflow an int, std::from_chars still moves its end pointer past all of them. A pure digit string therefore reaches the range test, and digits followed by letters count as not a number.

The message goes through ErrMsg, which is the program's error line on row 24 and is already available from the included msgline header. For module answer 9 it reads "VcodDisTbl - nMod out of range (0 to 7): 9", and for channel answer "abc" it reads "VcodDisTbl - nCh not a whole number (0 to 3): abc". The prefix is the title under which the table is shown, so the operator can connect the two.

The typed text stands at the end of the message on purpose. MsgLine cuts its line to 78 characters, and an operator can type a long answer, so whatever is cut should be the tail of that answer and never the range. The answer also passes through ControlsEscaped, so a stray control character appears as readable text in the message.

After a refusal, ShowVcodDisTbl returns instead of asking again. Repeating the question would hold the operator in a loop that ends only with an acceptable answer, because the prompts have no cancel key. Falling back to 0 after the message would still show a table nobody asked for. Returning leaves the choice with the operator, and a wrong module ends the dialogue before the channel question is asked.

The prompt, the short name and the highest number of each question move into one small constant per question. The limit then stands next to the prompt text that promises it, and AskNumber can build the message without a growing list of parameters. The prompt texts keep their exact wording, including the two blanks after nCh. AskNumber returns std::optional<int>, so a refusal cannot be mistaken for a valid 0, which a reserved return value such as -1 would allow if a check were forgotten.

One behaviour of the console remains as it is: plat::Input ends an entry at its first comma, so "2,1" reaches AskNumber as "2" and selects 2. For answers within the ranges, the four reads receive the same module, channel and starting entry as before. ShowVcodDisTbl keeps its signature, and a caller notices only that it can now return after an error line without opening the viewer.

A test should pin down the refusals and the unchanged defaults together. Answering 9 to the first question should put the range message on row 24 and send no table read, and 4294967298 should do the same instead of selecting module 2. Module 1 followed by channel 4 or "abc" should produce the nCh message. Two empty answers should still read module 0, channel 0, and the limits 7 and 3 should be accepted. Since the error line waits for a key, a scripted test has to supply one after each refused answer.

@@ -3,12 +3,17 @@
  * bytes and a block of 64 companion values of 4 bytes, with one byte per int32 element. Byte and
  * BigEndian build numbers from these bytes, reading any index outside a block as 0. The
  * single-entry lines start from entry 0 of a channel, and ShowVcodDisTbl reads four blocks of 64
- * into the viewer's 256 lines.
+ * into the viewer's 256 lines. It reads nothing when the module or channel typed is not a whole
+ * number in the range of its prompt: the error line then says what is wrong.
  */
 #include "codec/chan_tables.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/channel_cmds.h"
 #include "codec/settings.h"
@@ -29,6 +34,18 @@
 using EntryBlock = std::array<int32_t, kEntries * kEntryBytes>;
 using CompanionBlock = std::array<int32_t, kEntries * kCompanionBytes>;
 
+// A question for a table number: its prompt, the name used in error messages, and the highest
+// number allowed (the lowest is 0). The range in the prompt must agree with last.
+struct TableQuestion {
+  const char* prompt;
+  const char* name;
+  int last;
+};
+constexpr TableQuestion kAskModule{"Select table nMod (0-7) [0]", "nMod", 7};
+constexpr TableQuestion kAskChannel{"Select table nCh  (0-3) [0]", "nCh", 3};
+
+enum class AnswerKind { kValid, kNotNumber, kOutOfRange };
+
 // Out-of-range indexes read as 0, and each element contributes only its low byte.
 int Byte(std::span<const int32_t> a, int i) { return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] & 0xFF : 0; }
 
@@ -47,13 +64,45 @@
   return s.substr(s.size() - n);
 }
 
+// Reads a typed answer as a whole number from 0 to last. Blanks around it and a sign are allowed,
+// and an empty or blank answer gives 0. value is set only when the answer is valid.
+AnswerKind ReadAnswer(std::string_view answer, int last, int& value) {
+  const std::string text = Trim(answer);
+  if (text.empty()) {
+    value = 0;
+    return AnswerKind::kValid;
+  }
+  // std::from_chars reads a minus sign but no plus sign.
+  const size_t skip = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + skip, end, number);
+  if (error == std::errc::invalid_argument || stop != end) return AnswerKind::kNotNumber;
+  // Digits too many for an int are still a number, but one outside every range.
+  if (error == std::errc::result_out_of_range || number < 0 || number > last) return AnswerKind::kOutOfRange;
+  value = number;
+  return AnswerKind::kValid;
+}
+
 // Ties to the even neighbour.
 int64_t HalfToEven(int64_t r) { return r / 2 + (r % 2 != 0 && (r / 2) % 2 != 0 ? 1 : 0); }
 
-int AskNumber(const char* prompt) {
-  const std::string answer = plat::Input(prompt);
-  // An empty answer gives 0.
-  return answer.empty() ? 0 : int(ValLng(answer));
+// Example: "VcodDisTbl - nMod out of range (0 to 7): 9". The answer stands last because the error
+// line cuts a long text at its end, and the range must stay readable.
+std::string AnswerFault(const TableQuestion& question, AnswerKind kind, std::string_view answer) {
+  const std::string what = kind == AnswerKind::kNotNumber ? " not a whole number" : " out of range";
+  return std::string("VcodDisTbl - ") + question.name + what + " (0 to " + std::to_string(question.last) +
+         "): " + ControlsEscaped(answer);
+}
+
+// The number typed, or no value for a refused answer, which the error line has then reported.
+std::optional<int> AskNumber(const TableQuestion& question) {
+  const std::string answer = plat::Input(question.prompt);
+  int value = 0;
+  const AnswerKind kind = ReadAnswer(answer, question.last, value);
+  if (kind == AnswerKind::kValid) return value;
+  ErrMsg(AnswerFault(question, kind, answer));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,8 +174,11 @@
 
 void ShowVcodDisTbl() {
   ClrScr();
-  const int module = AskNumber("Select table nMod (0-7) [0]");
-  const int channel = AskNumber("Select table nCh  (0-3) [0]");
+  // A refused answer ends the dialogue before any table is read.
+  const std::optional<int> module = AskNumber(kAskModule);
+  if (!module) return;
+  const std::optional<int> channel = AskNumber(kAskChannel);
+  if (!channel) return;
   BArr<std::string> lines;
   // The lines are filled at indexes 1 to 256, one per entry across the four blocks.
   lines.Dim(0, kTableEntries);
@@ -134,7 +186,7 @@
     EntryBlock entries{};
     CompanionBlock companions{};
     // Each read starts at entry block * 64, so the four reads cover entries 0-255.
-    RdChTable(module, channel, block * kEntries, entries, companions);
+    RdChTable(*module, *channel, block * kEntries, entries, companions);
     for (int i = 0; i < kEntries; ++i) {
       uint32_t tc = 0;
       FmtCodFldEntry(i, entries, companions, G.gCodTzKb, G.gCodSfMin, tc, lines(block * kEntries + i + 1));
